Scripts can read and change three rendering options through `ogresettings`: the video mode, anti-aliasing and full screen. Whatever else the selected render system offers stays out of their reach, so an options screen can neither show nor adjust it.

Please let scripts work with any option by its name. `getoptions()` should list the option names. `getoption(name)` should return what the existing getters return, and also say under `immutable` whether the option is fixed. `setoption(name, value)` should store a value, but refuse a missing or immutable option with a warning. The existing functions must behave as they do now.

The C++ side of this module is already almost generic. `get_option` and `set_option` both take the option's name as a string, and nothing in the lookup depends on which option it is. The restriction comes from the functions that Lua can call: each one fixes its name, either `"FSAA"` or a string from `os::get_config_resolution_string` or `os::get_config_fullscreen_string`. A script that wants any other option therefore has no function to call, although the render system holds the option in the same map.

I could add another getter and setter pair for each further option, in the style of `get_fsaa` and `set_fsaa`. That would put a list of option names into this file, while the render system already knows which options it has. It would also go wrong whenever a render system offers a different set. Passing the name through from the script needs three functions in total and leaves the list where it belongs.

An options screen that is not written for particular names needs to discover them first, so `getoptions` comes with the other two. It returns the names at 1, 2, and so on, in the order of the option map. I return names only, because a script can then ask `getoption` for the ones it shows. Without a render system it returns no value, which a script reads as nil, as with the existing getters.

`getoption` should return the same table as the existing getters, so it goes through `get_option`. It adds one field, `immutable`, because a screen must know which options to show as fixed. I don't put that field into the tables of `getresolution`, `getfsaa` and `getfullscreen`: a script that walks one of those tables with `pairs` would meet a key it has never seen, and those results are supposed to stay the same.

Both the new getter and the new setter need the option's record itself, not just the table built from it. I therefore take the lookup out of `get_option` into `find_option`, which returns a pointer to the record, or null when the render system or the option is missing. `get_option` then has one null check where it had two early returns, and it still returns 0 in both cases. `getoption` looks the name up twice, once to build the table and once for the flag. I accept that, since it is one more search in a small map, done when a script asks about an option.

The setter hides a trap. `set_option` takes its value from the topmost argument, through `lua_gettop(L) > 0 ? -1 : 1`. That works for a function whose only meaningful argument is the value. With a name in front it does not: `setoption("FSAA")` has one argument, so the topmost one is the name, and the text "FSAA" would be taken as the value of the option FSAA. The position of the value therefore has to be a parameter of `set_option`, and the new setter passes 2. The same call then reads argument 2, finds nothing there, and raises Lua's usual bad argument error for it.

The three existing setters keep the topmost-argument rule, which moves into `last_argument`. A call such as `setfsaa("2", "4")` takes "4" today and still takes "4", and `setfsaa()` still has argument 1 reported as missing. I pass an index into `set_option` and not the finished string for the sake of order: the function returns early without a render system, before it reads any argument. If the setters read the text first, `setfsaa()` without a render system would start to raise an error where it returns quietly today.

Immutable options need a decision. The existing setters do not look at the flag, and I leave that alone. A setter that accepts any name can now reach options that the program fixes on purpose, probably vertical sync among them, so `setoption` checks the flag and refuses with a warning. A missing option gets the same treatment, and the message says which of the two cases it was. Both are warnings and not Lua errors because a value that the configuration file could not give back is also refused with a warning, and a script should not need `pcall` for one kind of refusal only. Without a render system every option counts as missing, so `setoption` warns in that case too.

Values are still not compared with the option's possible values. The comment on the setters states that rule and gives its reason, namely that the next start's check catches a bad value. A stricter rule for `setoption` alone would make `setoption("FSAA", "3")` and `setfsaa("3")` disagree about the same option. The refusal of values that the configuration file could not give back applies to the new setter without extra work, because it sits in `set_option` after the value is read.

As an example, take an FSAA option with the possible values "0", "2" and "4" and the current value "2". `getfsaa()` returns a table with those three strings at 1 to 3 and "2" under `current`, now and afterwards. `getoption("FSAA")` fails today, because the field is nil and Lua cannot call it. Afterwards it returns the same contents plus `immutable` as false. `getoption("fsaa")` returns nothing, since the lookup is exact.

For the setter, take an immutable option that holds "Yes". `setoption` with its name and "No" leaves "Yes" in place and writes a warning that says "immutable option" and gives the name. With a name that the render system does not have, the line says "missing option" instead. The two words are fixed text of the engine, so I wrap them in `logging::engine`, while the name comes from the script and is quoted as any outside text is.

Two comments need care. The one above the getters says that each getter returns a table of possible values, which is not true of `getoptions`, so it should speak of the getters of one option. The one above the setters says that only one kind of value is refused, and it has to mention the further refusals of `setoption`. The module's own description elsewhere probably names its functions one by one, so it still has to be checked for the three new ones.

Tests should pin down that `getoptions` lists every option of the map, and that `getoption` matches the fixed getter in everything except `immutable`. For `setoption` they should cover a stored value, a missing value argument that raises an error and leaves the option as it was, and the two refusals with the option unchanged. One case with two arguments to `setfsaa` is worth having as well, because it holds the topmost-argument rule in place now that the index is passed explicitly.

@@ -19,34 +19,48 @@
 // carries.
 constexpr auto root = luaR::upvalue<Ogre::Root, 1>;
 
-int get_option(lua_State* L, const std::string& name)
+// The option `name` of the selected render system; null without either.
+const Ogre::ConfigOption* find_option(lua_State* L, const std::string& name)
 {
     Ogre::RenderSystem* system = root(L).getRenderSystem();
     if (!system)
-        return 0;
+        return nullptr;
     const Ogre::ConfigOptionMap& options = system->getConfigOptions();
     const auto option = options.find(name);
-    if (option == options.end())
+    return option == options.end() ? nullptr : &option->second;
+}
+
+int get_option(lua_State* L, const std::string& name)
+{
+    const Ogre::ConfigOption* option = find_option(L, name);
+    if (!option)
         return 0;
     lua_newtable(L);
     int index = 1;
-    for (const Ogre::String& value : option->second.possibleValues) {
+    for (const Ogre::String& value : option->possibleValues) {
         lua_pushlstring(L, value.data(), value.size());
         lua_rawseti(L, -2, index++);
     }
-    const Ogre::String& current = option->second.currentValue;
+    const Ogre::String& current = option->currentValue;
     lua_pushlstring(L, current.data(), current.size());
     lua_setfield(L, -2, "current");
     return 1;
 }
 
-int set_option(lua_State* L, const std::string& name)
+// The index of the topmost argument; without any, the first one's, which is
+// then reported missing.
+int last_argument(lua_State* L)
+{
+    return lua_gettop(L) > 0 ? -1 : 1;
+}
+
+// Takes the value from the argument at `value_index`.
+int set_option(lua_State* L, const std::string& name, int value_index)
 {
     Ogre::RenderSystem* system = root(L).getRenderSystem();
     if (!system)
         return 0;
-    // The topmost argument; without any, the first one is reported missing.
-    const std::string value = luaR::checked_string(L, lua_gettop(L) > 0 ? -1 : 1);
+    const std::string value = luaR::checked_string(L, value_index);
     // What ogre.cfg could not give back is refused, as the settings refuse it.
     if (const char* reason = config_value_refusal(system->getName(), system->getConfigOptions(), name, value)) {
         VRDN_WARNING << "Refused a value " << reason << " for option: " << name << ": " << logging::excerpt(value);
@@ -56,7 +70,7 @@
     return 0;
 }
 
-// Each getter returns a table of the option's possible values at 1, 2, ...
+// Each getter of one option returns a table of its possible values at 1, 2, ...
 // and its current value under "current"; nil without the option.
 int get_resolution(lua_State* L)
 {
@@ -73,23 +87,65 @@
     return get_option(L, os::get_config_fullscreen_string());
 }
 
+// The option named by the argument, with whether it is fixed under
+// "immutable" as well.
+int get_named_option(lua_State* L)
+{
+    const std::string name = luaR::checked_string(L, 1);
+    if (get_option(L, name) == 0)
+        return 0;
+    lua_pushboolean(L, find_option(L, name)->immutable);
+    lua_setfield(L, -2, "immutable");
+    return 1;
+}
+
+// The names of all the options at 1, 2, ...; nil without a render system.
+int get_options(lua_State* L)
+{
+    Ogre::RenderSystem* system = root(L).getRenderSystem();
+    if (!system)
+        return 0;
+    lua_newtable(L);
+    int index = 1;
+    for (const auto& option : system->getConfigOptions()) {
+        luaR::push_string(L, option.first);
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
 // Each setter stores its argument's text (a string or a number) as the
 // option's value, unchecked against the option's possible values (a bad
 // value is caught by the next start's check); only a value that ogre.cfg
-// could not give back is refused, with a warning.
+// could not give back is refused, with a warning (set_named_option refuses
+// some options as well).
 int set_resolution(lua_State* L)
 {
-    return set_option(L, os::get_config_resolution_string());
+    return set_option(L, os::get_config_resolution_string(), last_argument(L));
 }
 
 int set_fsaa(lua_State* L)
 {
-    return set_option(L, "FSAA");
+    return set_option(L, "FSAA", last_argument(L));
 }
 
 int set_fullscreen(lua_State* L)
 {
-    return set_option(L, os::get_config_fullscreen_string());
+    return set_option(L, os::get_config_fullscreen_string(), last_argument(L));
+}
+
+// Stores the second argument's text as the value of the option named by the
+// first; a missing or an immutable option is refused, with a warning.
+int set_named_option(lua_State* L)
+{
+    const std::string name = luaR::checked_string(L, 1);
+    const Ogre::ConfigOption* option = find_option(L, name);
+    if (!option || option->immutable) {
+        VRDN_WARNING << "Refused a value for " << logging::engine(option ? "immutable" : "missing")
+                     << " option: " << name;
+        return 0;
+    }
+    return set_option(L, name, 2);
 }
 
 // Writes the configuration file; a failure is a warning line only.
@@ -110,6 +166,9 @@
     luaR::reg::of<set_resolution>("setresolution"),
     luaR::reg::of<set_fsaa>("setfsaa"),
     luaR::reg::of<set_fullscreen>("setfullscreen"),
+    luaR::reg::of<get_options>("getoptions"),
+    luaR::reg::of<get_named_option>("getoption"),
+    luaR::reg::of<set_named_option>("setoption"),
     luaR::reg::of<save>("save"),
 };
 
